Reading the lists in the configuration file is harder to follow than it should be. The namespaces of a cluster, the contexts and the clusters are each read by a callback that repeats the same steps: read one entry, pass on its error, append the result, report success. The one fact that differs, which entry goes into which list, is buried in that repetition.

Please make each of these three reads state just its key, its kind of entry and its destination. Parsed configurations and error messages must stay exactly as they are today.

`forEachEntry` walks the list under a key and calls a `readEntry` callable for each element, which must answer with a `Status`. The readers for one entry, `readNamespace`, `readContext` and `readCluster`, answer with a `Result` that holds a value. Every caller therefore needs a lambda to get from one to the other: it calls the reader, wraps the error in `std::unexpected` if there is one, moves the value into a vector and returns an empty `Status`.

The three lambdas differ only in the reader and the vector they name. The helper is general enough to run any action per element, but all three of these calls use it to fill a vector, so the generality buys nothing and costs a block of plumbing each time. It also leaves room for a slip, because a future list could be read with a lambda that forgets to pass the error on, and the code would still look much like its neighbours.

I want the helper to do the whole job: take the reader and the destination vector, and append the values itself. I call it `readList`, since a name that begins with "for each" would no longer describe it. Each call then fits on one line and reads as a plain statement, for example that the `contexts` key holds context entries, read by `readContext` into `named.Contexts`.

For the signature I use `Result<T> (*readEntry)(const YAML::Node&)` together with `std::vector<T>& out`, instead of an unconstrained callable. The compiler deduces `T` from both parameters, so pairing `readContext` with `named.Clusters` fails at the call itself. The readers are ordinary functions that capture nothing, so a function pointer is enough. Having the helper return a `Result` with a new vector is another possibility, but each caller would then have to move that vector into its member after the error check, which brings back part of the repetition. Chaining `and_then` or `transform` inside the lambdas would shorten them but keep all three.

The order of work inside the loop stays the same. `checkEntry` still runs on an element before the reader sees it, the reader runs next, and the value is appended only when the reader succeeds. The first failure still ends the walk. The error passes through `std::unexpected(value.error())` as it does in the lambdas, so its text is unchanged. The `key` and `what` arguments keep their values too, and any message built from them comes out the same.

Take a file whose `contexts` list holds two mappings, the first named `a` and the second named `b`. At present the lambda runs twice and `named.Contexts` ends with the entries `a` and `b` in that order. With `readList` the loop calls `readContext` twice and appends the same two values in the same order. If the second element is the plain scalar `7` instead, `checkEntry` receives it with the description "a context entry" and refuses it. In both forms `a` is already in the vector at that point, and `readNamedConfig` returns the error and not the partly filled object.

When the key is absent or null, the helper returns success before it reaches the loop, so the vector is left as it was. In these three calls it is probably always empty beforehand, as `named` is a fresh local object. The comment above the helper has to say that values are appended to `out`, and that an absent or null list adds nothing, because its present wording describes only a call per element and an absent or null list as empty.

No caller outside these functions has to change, since `ParseNamedConfig` and `LoadConfig` keep their signatures and results. The existing tests that parse YAML text should cover the successful path. If I wanted to pin this down further, I would check that two entries keep their file order in each of the three lists, and that a bad second entry yields an error, including a bad namespace inside an otherwise good cluster, because that error has to travel through two nested `readList` calls.

@@ -78,10 +78,11 @@
   return typeError(entry, what, "a mapping");
 }
 
-// Calls `readEntry` for each element of the list under `key`; absent or null means empty.
-template <typename ReadEntry>
-Status forEachEntry(const YAML::Node& parent, const char* key, std::string_view what,
-                    ReadEntry readEntry) {
+// Reads each element of the list under `key` with `readEntry` and appends the values to `out` in
+// file order; an absent or null list adds nothing.
+template <typename T>
+Status readList(const YAML::Node& parent, const char* key, std::string_view what,
+                Result<T> (*readEntry)(const YAML::Node&), std::vector<T>& out) {
   const YAML::Node list = parent[key];
   if (isAbsent(list))
     return {};
@@ -92,8 +93,10 @@
   for (const YAML::Node& entry : list) {
     if (auto ok = checkEntry(entry, fmt::format("a {} entry", what)); !ok)
       return ok;
-    if (auto ok = readEntry(entry); !ok)
-      return ok;
+    auto value = readEntry(entry);
+    if (!value)
+      return std::unexpected(value.error());
+    out.push_back(std::move(*value));
   }
   return {};
 }
@@ -144,13 +147,7 @@
       return std::unexpected(value.error());
     *target = std::move(*value);
   }
-  auto ok = forEachEntry(entry, "namespaces", "namespace", [&](const YAML::Node& item) -> Status {
-    auto ns = readNamespace(item);
-    if (!ns)
-      return std::unexpected(ns.error());
-    named.Cluster.Namespaces.push_back(std::move(*ns));
-    return {};
-  });
+  auto ok = readList(entry, "namespaces", "namespace", readNamespace, named.Cluster.Namespaces);
   if (!ok)
     return std::unexpected(ok.error());
   return named;
@@ -181,22 +178,10 @@
   if (!current)
     return std::unexpected(current.error());
   named.CurrentContext = std::move(*current);
-  auto ok = forEachEntry(root, "contexts", "context", [&](const YAML::Node& entry) -> Status {
-    auto context = readContext(entry);
-    if (!context)
-      return std::unexpected(context.error());
-    named.Contexts.push_back(std::move(*context));
-    return {};
-  });
+  auto ok = readList(root, "contexts", "context", readContext, named.Contexts);
   if (!ok)
     return std::unexpected(ok.error());
-  ok = forEachEntry(root, "clusters", "cluster", [&](const YAML::Node& entry) -> Status {
-    auto cluster = readCluster(entry);
-    if (!cluster)
-      return std::unexpected(cluster.error());
-    named.Clusters.push_back(std::move(*cluster));
-    return {};
-  });
+  ok = readList(root, "clusters", "cluster", readCluster, named.Clusters);
   if (!ok)
     return std::unexpected(ok.error());
   return named;
